HostRegistry only answers a call whose signature exactly matches a registered one, so a C++ host or test must repeat a handler for each signature of a method. Let a handler registered under the signature "*" answer any signature lacking its own handler, and have has() report it.

Today callStatic builds one key from class, method and signature, looks it up in m_handlers, and returns false when there is no exact match. has() checks the same exact key. A stand-in host that wants one answer for a method, whichever parameter list the caller uses, therefore has to add the same handler once per signature. If it misses one, the call counts as failed and the caller gets its default.

I want the signature "*" to act as a fallback. JNI method signatures start with a parenthesis, so "*" cannot collide with a real one, and existing registrations probably all use real signatures. The header stays as it is, because add already takes any string as the signature and stores it as given. I considered a fallback on the method name too, but a Handler receives only the arguments. It could not tell which method was called, so one answer for a whole class would be of little use.

The exact key has to be tried first, so a specific handler keeps precedence whatever the order of registration. The fallback is looked up only after that fails, and when both lookups fail, callStatic still returns false and leaves result untouched. has() should follow the same rule, otherwise it would deny a call that callStatic answers. One consequence is that has() can stay true after remove() for an exact signature, as long as the "*" handler remains. The comment in callStatic about ()Z and ()I needs rewording, since that miss now depends on there being no fallback.

Take getScale on HOST_BITMAP, registered under "*" with a handler returning HostValue::ofInt(3). A call for "()I" misses at present, so hostCallInt gives its default of 1; afterwards it gives 3. If only "()Z" is registered, a call for "()I" still returns false. Tests should pin down both cases, the precedence of an exact handler over "*", and the matching answers of has().

@@ -102,6 +102,11 @@
     return out.s;
 }
 
+// A handler registered under this signature answers its method for every signature that has no
+// handler of its own. It cannot be mistaken for a JNI method signature, as those start with a
+// parenthesis.
+static const char* const ANY_SIGNATURE = "*";
+
 void HostRegistry::add(const std::string& cls, const std::string& method, const std::string& sig,
                        Handler h) {
     // A second handler for the same three strings replaces the first.
@@ -113,14 +118,17 @@
 }
 
 bool HostRegistry::has(const std::string& cls, const std::string& method, const std::string& sig) const {
-    return m_handlers.count({cls, method, sig}) != 0;
+    // Tells whether a call would find a handler, so one for any signature counts too.
+    return m_handlers.count({cls, method, sig}) != 0 ||
+           m_handlers.count({cls, method, ANY_SIGNATURE}) != 0;
 }
 
 bool HostRegistry::callStatic(const char* cls, const char* method, const char* signature,
                               const HostArgs& args, HostValue& result) {
-    // The signature is part of the key: a method registered under ()Z is not found by a call for
-    // ()I, and result then stays untouched.
+    // The signature is part of the key, and the exact one goes first. A method registered only
+    // under ()Z is not found by a call for ()I, and result then stays untouched.
     auto it = m_handlers.find({cls, method, signature});
+    if (it == m_handlers.end()) it = m_handlers.find({cls, method, ANY_SIGNATURE});
     if (it == m_handlers.end()) return false;
     result = it->second(args);
     return true;
